Some failed writes in the learning store look like valid outcomes. If storing a training day fails partway, the day can remain with only some of its items. If a feedback report's log cannot be stored, the report can remain as if it had been sent without one. insert_share_code answers false for almost any database error, although false should mean that another learner holds the code. A training day and a report with its log should each be stored completely or not at all, and share-code failures other than a taken code should reach the caller as exceptions.

Three writes in this store can fail in a way that later looks like success or like a different, harmless outcome. insert_training_day writes a day row and then one row per item. insert_feedback writes the report and then, if there is one, its log. insert_share_code turns nearly every database error into false. In each case the real failure is lost, or it leaves rows that nobody can tell from good ones.

The cause in the first two is the same: several INSERT statements run one after another with nothing binding them. The file's opening comment says that no function opens a transaction and that callers wrap the calls when statements have to agree. That is reasonable for the feedback daily cap, because the count and the insert are separate calls and only the caller knows that they belong together. It is a weak rule for rows that a single function writes, because every caller then has to know how many statements that function contains.

Take a day of 10 items on a connection without a transaction, where the insert of the fourth item fails. Today the day row and the items at positions 0, 1 and 2 are already committed when the exception leaves the function. A second attempt meets the primary key of the day row, so the learner is stuck with three items for that date. With a transaction around the whole function, the same failure leaves neither the day row nor any item, and a second attempt starts clean.

The feedback case is quieter. An empty log stores no row, so a report without a log row is normal. If the report goes in and the log insert then throws, the caller gets an error, yet the stored report looks exactly like one sent without a log. A learner who sends it again creates a second report. Once both inserts share a transaction, a report without a log row means that the log was empty.

storage::Transaction fits this directly. On a connection without a transaction it issues BEGIN IMMEDIATE, and it rolls back when it is left without commit(). On a connection that already has one it becomes a savepoint, so a caller that wraps the call keeps control of the final commit. For such a caller the gain is smaller but real: if it catches the exception and carries on, the half-written rows are gone, while its earlier work stays. Deleting the partial rows by hand in a catch block would be worse, because the deletion can fail for the same reason as the insert.

commit() has to come after the last insert in both functions. In insert_feedback the id is still read right after the feedback insert, before the log insert can replace it, and it is returned only after the commit. An empty items vector still stores the day row alone. A second insert for the same learner and date still raises on the primary key, as it does now.

insert_share_code has a different cause. Its statement has ON CONFLICT only for user_id, so a code that another learner holds raises a DatabaseError, and the catch block answers false. That block rethrows DatabaseBusy but treats every other DatabaseError as a taken code. If the disk is full, the answer for an unused code is false, which tells the caller to try another code although no code would work. The caller passes a random code, so the misleading answer probably leads to more pointless attempts while the actual error disappears.

I prefer to stop using an exception for the expected case. ON CONFLICT DO NOTHING without a column covers both unique keys, so neither kind of conflict raises. If changes() is above 0, the row went in and the answer is true. If it is 0, share_code_of tells the two conflicts apart: a learner who has a code keeps it and gets true, and a learner without one must have met another learner's code and gets false. Inspecting the error text inside the catch block would tie the function to the wording of SQLite messages, and the try block is no longer needed at all.

With values: if learner 7 has no code and learner 3 holds "AB12", offering "AB12" for learner 7 gives false both today and afterwards. If learner 7 already has "CD34" and offers a free code, the answer stays true and "CD34" is kept. On a full disk the present code answers false, and the new code lets the DatabaseError through. DatabaseBusy still reaches the caller, now without a rethrow. The caller therefore has to be ready for more exceptions from this call, which is the intended difference.

The opening comment has to change too, since it says that no function opens a transaction. Tests should make a later item insert fail and check that the day is absent, and do the same for a log insert and its report, both with and without an outer transaction. For share codes they should pin down the three conflict outcomes and one failure that is not a uniqueness conflict, which must throw. A trigger that raises an error is probably the simplest way to force these failures.

@@ -1,10 +1,12 @@
 /*
  * Holds every SQL statement of the learning area: error book, daily training, study time, sharing
  * and feedback. Each function prepares one or a few statements, binds ?N parameters in order and
- * reads the results row by row. None of them opens a transaction. Callers that need several
- * statements to agree, such as feedback's daily cap or removing many entries, wrap the calls
- * themselves. The upserts lean on the schema's unique keys, so filing a mistake, adding study time
- * and creating a share code each keep one row per key.
+ * reads the results row by row. insert_training_day and insert_feedback write rows that belong
+ * together, so each of them runs in a storage::Transaction, which is a savepoint when the caller
+ * already has a transaction. The other functions open none. Callers that need several calls to
+ * agree, such as feedback's daily cap or removing many entries, wrap the calls themselves. The
+ * upserts lean on the schema's unique keys, so filing a mistake, adding study time and creating a
+ * share code each keep one row per key.
  */
 #include "api/learning/learning_store.hpp"
 
@@ -158,6 +160,9 @@
 
 void insert_training_day(storage::Connection& db, std::int64_t user_id, const std::string& date,
                          const std::vector<NewTrainingItem>& items, std::int64_t now) {
+  // The day and its items are stored together or not at all. A day row left behind with only some
+  // of its items would pass for a complete day in training_day_exists and could not be made again.
+  storage::Transaction transaction(db);
   // The day row goes in first, so a second insert for the same learner and date meets its primary
   // key before any item is written.
   db.prepare("INSERT INTO training_days (user_id, date, created_at) VALUES (?1, ?2, ?3)")
@@ -176,6 +181,7 @@
                   item.error_entry_id ? "error" : "paper", item.error_entry_id)
         .run();
   }
+  transaction.commit();
 }
 
 TrainingProgress training_progress(storage::Connection& db, std::int64_t user_id,
@@ -294,22 +300,18 @@
 
 bool insert_share_code(storage::Connection& db, std::int64_t user_id, const std::string& code,
                        std::int64_t now) {
-  try {
-    // ON CONFLICT covers only user_id. A learner who already has a code keeps it, and the call
-    // still returns true. A code already held by someone else breaks the code's UNIQUE key and
-    // raises instead.
-    db.prepare(
-          "INSERT INTO share_codes (user_id, code, created_at) VALUES (?1, ?2, ?3) "
-          "ON CONFLICT (user_id) DO NOTHING")
-        .bind_all(user_id, code, now)
-        .run();
-    return true;
-  } catch (const storage::DatabaseBusy&) {
-    // A busy database is passed up rather than counted as a taken code.
-    throw;
-  } catch (const storage::DatabaseError&) {
-    return false;  // the code is another learner's (UNIQUE)
-  }
+  // ON CONFLICT names no column, so it covers both unique keys: neither a learner who already has
+  // a code nor a code held by someone else raises. Any other failure, a busy database included, is
+  // passed up as an exception rather than counted as a taken code.
+  db.prepare(
+        "INSERT INTO share_codes (user_id, code, created_at) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT DO NOTHING")
+      .bind_all(user_id, code, now)
+      .run();
+  if (db.changes() > 0) return true;
+  // Nothing was inserted. A learner who already has a code keeps it, and the call still returns
+  // true. A learner without one met a code that is another learner's.
+  return share_code_of(db, user_id).has_value();
 }
 
 std::int64_t share_visits(storage::Connection& db, std::int64_t user_id) {
@@ -383,6 +385,9 @@
 
 std::int64_t insert_feedback(storage::Connection& db, std::int64_t user_id,
                              const FeedbackReport& report, std::int64_t now) {
+  // The report and its log are stored together or not at all, so a log that cannot be stored never
+  // leaves a report that looks as if it had been sent without one.
+  storage::Transaction transaction(db);
   db.prepare(R"sql(
         INSERT INTO feedback (user_id, type, content, contact, app_version, platform, system_info,
                               created_at)
@@ -392,12 +397,13 @@
       .run();
   // Read right after the feedback insert, before the log insert can replace it.
   const std::int64_t id = db.last_insert_id();
-  // An empty log stores no row, so a report may exist without a log.
+  // An empty log stores no row, so a report without a log row is one sent without a log.
   if (!report.log.empty()) {
     db.prepare("INSERT INTO feedback_logs (feedback_id, log) VALUES (?1, ?2)")
         .bind_all(id, report.log)
         .run();
   }
+  transaction.commit();
   return id;
 }
 
